The continuous-join tests read ffprobe and ffmpeg listings with the tools' error messages mixed in, and they ignore whether the tool succeeded. A message can be counted as a packet or break the number parsing, and a listing that failed halfway passes for a complete one. The check that the plain join loses packets can even pass because ffmpeg failed. Parsed listings should hold only what the tool wrote to stdout, and a failed listing should fail the test. The span comparison should also stop with a clear failure when a segment has no video or audio packets.

`run` always appends "2>&1", so whatever a tool writes to stderr lands in the same `output` string as its real answer. That suits a caller who wants the message text, but `probe` and the `count` lambda parse that string line by line. Both pass "-v error", which limits the messages but still lets errors through. Neither of them looks at `status`, although `run` fills it in from `pclose`.

In `probe`, the result depends on the wording of the message. Suppose ffprobe printed a line like "[mpegts @ 0x55d0] stream 1, no data" during the stream listing. The line has a comma, so `probe` takes the part before it as the stream index, and `std::stoi` throws on the leading bracket. The test then dies with an exception that says nothing about ffprobe's complaint. A message without a comma is skipped by the `npos` check, so a run that prints only "x.ts: No such file or directory" quietly yields no streams at all.

`count` has the opposite problem, because it counts every line that is neither empty nor starts with '#'. An error line therefore counts as one packet. Take the last check, where the plain join with `+discardcorrupt` must give fewer packets than without it. If the first ffmpeg run fails at once and prints one line, `count` returns 1, and 1 is less than any normal packet count, so the check passes without having measured anything. With the new lines the message never reaches the listing, and the non-zero status fails the test.

The need is therefore twofold: stdout on its own for anything that is parsed, and a status check in the same place. I give `run` a second parameter that says where the command's messages go. Its default keeps the "2>&1" behaviour, so a call that passes just a command string gets what it gets today. With `Messages::PassedOn` nothing is appended, and since `popen` in "r" mode redirects only stdout, the child's stderr stays the test's own. I prefer this to sending stderr to /dev/null, because the tool's explanation then still appears in the test log next to the failure.

On top of that I add a small helper, `printedBy`, which runs a command with its messages passed on, expects status 0 and returns the stdout text. The command is streamed into the failure, so the log names the call that went wrong. I considered checking the status at each of the three parsing sites, but the rule is the same for all of them, and a later listing could easily forget it. I also considered teaching the parsers to recognise message lines, but that would rest on guesses about how the tools word things, and it would still miss a run that stopped halfway.

The expectation in `printedBy` has to be non-fatal, because the helper returns a string and the fatal gtest macros only work in functions that return void. The calling test therefore goes on with whatever was printed. A message that ffprobe or ffmpeg prints while still exiting with 0 does not fail these listings. That is deliberate, because a listing is only asked to be complete, not silent.

Going on after a failed probe matters for the span comparison. `Span` starts at `INT64_MAX` and `INT64_MIN`, and without a matching packet it stays there. `length()` then computes `INT64_MIN - INT64_MAX`, which overflows a signed integer. That is undefined behaviour, and in practice it would probably wrap round to 1. The present loop adds that value to `sum` without asking whether the segment had any packets.

Two empty spans can even agree. If neither the input segment nor its byte range in the output had a video packet, both lengths would come out as the same meaningless value and their difference would be 0, which is not more than a `frame` of 0. I add `empty()` to `Span`, defined as `start > end`. For an untouched span that is true. For a packet at PTS 126000 with duration 3600 it is false, since `start` is 126000 and `end` is 129600.

The loop now asserts that the video and audio spans of the input segment are not empty before `sum` uses one of them, and asserts the same for both output spans before they are compared. These are fatal assertions, because every later comparison in that iteration, and the running sum, would be meaningless. They should hold for sound inputs: the generated sets map one video and one audio stream, and the comparison of start gaps already makes little sense unless each segment carries both.

No existing comparison or tolerance changes. The outcomes worth pinning down are that a listing with a non-zero status fails the test, that a stderr line neither reaches `std::stoi` nor raises a packet count, and that a segment without packets is named as such. The first comes from the expectation in `printedBy`, the second from leaving out "2>&1", and the third from the new assertions, which sit inside the `SCOPED_TRACE` that carries the segment's file name.

@@ -28,18 +28,32 @@
   std::string output;
 };
 
-// Runs a shell command and collects everything it prints. Appending "2>&1" folds stderr into the
-// output, and the loop reads 4096-byte chunks until fread returns 0. The status is what pclose
-// returns, so 0 means the command exited with 0; it stays -1 when popen itself fails.
-CommandResult run(const std::string& command) {
+// Where the messages a command writes to stderr go: into the collected output, or on to the
+// test's own stderr, which keeps them out of output that is parsed.
+enum class Messages { Collected, PassedOn };
+
+// Runs a shell command and collects what it prints. Appending "2>&1" folds stderr into the output
+// unless the messages are passed on, and the loop reads 4096-byte chunks until fread returns 0.
+// The status is what pclose returns, so 0 means the command exited with 0; it stays -1 when popen
+// itself fails.
+CommandResult run(const std::string& command, Messages messages = Messages::Collected) {
   CommandResult r;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  const std::string line = messages == Messages::Collected ? command + " 2>&1" : command;
+  FILE* pipe = ::popen(line.c_str(), "r");
   if (pipe == nullptr) return r;
   std::array<char, 4096> chunk;
   std::size_t n;
   while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) r.output.append(chunk.data(), n);
   r.status = ::pclose(pipe);
   return r;
+}
+
+// What a command writes to stdout, for a caller that parses it. A command that does not exit with
+// 0 fails the test: a listing that broke off must not pass for a complete one.
+std::string printedBy(const std::string& command) {
+  const CommandResult r = run(command, Messages::PassedOn);
+  EXPECT_EQ(r.status, 0) << command;
+  return r.output;
 }
 
 // Both tools must answer "-version" with status 0. Otherwise SetUpTestSuite leaves sets_ null and
@@ -76,12 +90,12 @@
 };
 
 // Runs ffprobe twice in CSV mode without a prefix: once to list streams with their types, and once
-// to list packets with stream, PTS, DTS, duration and byte position.
+// to list packets with stream, PTS, DTS, duration and byte position. The test fails when either
+// run does.
 Probe probe(const fs::path& file) {
   Probe p;
-  std::istringstream streams(
-      run("ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " + quoted(file))
-          .output);
+  std::istringstream streams(printedBy(
+      "ffprobe -v error -show_entries stream=index,codec_type -of csv=p=0 " + quoted(file)));
   for (std::string line; std::getline(streams, line);) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -90,10 +104,10 @@
     if (auto c = type.find(','); c != std::string::npos) type.resize(c);
     p.codecType[std::stoi(line.substr(0, comma))] = type;
   }
-  std::istringstream packets(run("ffprobe -v error -show_entries "
-                                 "packet=stream_index,pts,dts,duration,pos -of csv=p=0 " +
-                                 quoted(file))
-                                 .output);
+  std::istringstream packets(
+      printedBy("ffprobe -v error -show_entries "
+                "packet=stream_index,pts,dts,duration,pos -of csv=p=0 " +
+                quoted(file)));
   for (std::string line; std::getline(packets, line);) {
     std::vector<std::string> f;
     std::stringstream fields(line);
@@ -121,6 +135,8 @@
   // start and end begin at opposite extremes, so the first matching packet sets both. With no
   // matching packet they stay at these sentinels.
   std::int64_t start = INT64_MAX, end = INT64_MIN, frame = 0;
+  // True while no packet has matched; length() means nothing then, and would overflow.
+  bool empty() const { return start > end; }
   std::int64_t length() const { return end - start; }
 };
 // Only packets of the given stream that carry a PTS and lie at a byte position in [fromPos, toPos)
@@ -295,11 +311,16 @@
       const Probe in = probe(segment);
       const Span v = spanOf(in.packets, in.streamOf("video"));
       const Span a = spanOf(in.packets, in.streamOf("audio"));
+      // Empty spans hold only their sentinels, which must not be summed or compared.
+      ASSERT_FALSE(v.empty()) << "no video packets in the segment";
+      ASSERT_FALSE(a.empty()) << "no audio packets in the segment";
       sum += v.length();
       // The same segment inside the output, found by byte position.
       const std::int64_t size = static_cast<std::int64_t>(fs::file_size(segment));
       const Span vOut = spanOf(out.packets, video, filePos, filePos + size);
       const Span aOut = spanOf(out.packets, audio, filePos, filePos + size);
+      ASSERT_FALSE(vOut.empty()) << "no video packets at the segment's place in the output";
+      ASSERT_FALSE(aOut.empty()) << "no audio packets at the segment's place in the output";
       filePos += size;
       // The gap between the first audio and first video PTS inside each segment must match its
       // input within one video frame.
@@ -362,10 +383,10 @@
     // Counts packets in ffmpeg's framecrc listing by skipping empty lines and "#" header lines.
     // Streams are copied, so only demuxing decides what survives.
     const auto count = [](const fs::path& f, const std::string& flags) {
-      const CommandResult r = run("ffmpeg -nostdin -v error " + flags + " -i " + quoted(f) +
-                        " -map 0 -c copy -f framecrc -");
+      // Only stdout is counted: an error message is not a packet.
+      std::istringstream lines(printedBy("ffmpeg -nostdin -v error " + flags + " -i " + quoted(f) +
+                                         " -map 0 -c copy -f framecrc -"));
       int n = 0;
-      std::istringstream lines(r.output);
       for (std::string line; std::getline(lines, line);) n += !line.empty() && line[0] != '#';
       return n;
     };
